The tests check the texts of a waiting update almost only on reminders built directly from a version. In the running program the version arrives through noteShowing, and there the tests look at little more than the stored version. A report with a blank version, which must still count as a waiting update, is not tested on that path. Please make the tests show that a reported version gives the same chip, help, menu title and menu availability as one given at construction. This should hold while reports replace each other and after clearing, so users are offered the right update.

The loop in textsFollowTheWaitingVersion creates each reminder with UpdateReminder reminder(c.version) and compares isPending, chipText, chipHelp and menuTitle with the row. This covers the texts well, but only for a reminder that receives its version through the constructor. The update wrapper holds one reminder and changes it as the service reports, so the version that a user sees probably arrives through noteShowing in most cases. That path deserves the same checks.

The test for noteShowing is narrower. Around the report of 2.2 it compares version() with 2.1 and reads no text. After clear() it checks equality with a fresh reminder and the menu title, but not the chip or its help. As the class stands, the texts follow from the single member m_version, so these checks are enough today. They would stop being enough if someone stored a prepared text next to the version and forgot to refresh it on one of the paths.

The blank version is the more serious gap. The header promises that noteShowing takes the trimmed version, and that a waiting version may be empty. An implementation of noteShowing that ignored blank reports would still pass the present checks, because the blank rows reach only the constructor. The user would then lose an update merely because the service gave it no name, which is the very loss that the equality test warns about in its comment.

I want one shared check of everything a reminder shows. It takes the expected chip, help and menu title and compares them, and it also checks isPending, the presence of version() and both answers of allowsCheck. An update waits exactly when a chip is expected, so the expected pending state can be derived from the chip. That keeps the expected values down to three texts, and a caller cannot pass a flag that contradicts them.

I could instead write the individual comparisons again after every noteShowing call. That would be longer, and it is easy to leave one text out at one step, as the present noteShowing test does after clear(), where the menu title is the only text it reads. I could also compose the expected texts from a version string in a helper, but then the test would repeat the logic it should check. I therefore keep the expected texts as full literals, except that the state with nothing waiting gets a small function, because several tests end in it.

A shared function has one known drawback in GoogleTest: a failed expectation reports the line inside the function and not the line of the caller. For that reason expectShown takes the name of the step and passes it to SCOPED_TRACE. In the table loop I also trace the menu title of the row. The rows for a blank version share the title Install Update…, so the trace does not separate those from each other, but it does separate them from the named rows.

In the loop, the direct comparison of isPending with c.version.has_value() stays. The shared check derives the pending state from the chip, while this line ties it to the input, so the two are not the same statement. For each row with a version, a second reminder starts out with 1.9 and then receives the row's version through noteShowing with false. It must equal the constructed reminder and show the same texts. Starting from 1.9 instead of from an empty reminder also proves that nothing of the earlier version remains. The row without a version is skipped there, because noteShowing takes a QString and cannot report an absent version.

The sequence needs its own test, since the table covers only one report per reminder. Take a fresh reminder and the call noteShowing(" \n", false). At present no expectation covers this input on that path. With the new test, the chip must read A new version is ready, the help See what’s new and install it, and the menu Install Update…, while allowsCheck(false) must be true. If noteShowing dropped the blank version, the chip would be absent and the menu title would be Check for Updates…, so the first step would fail.

The same test then reports 2.1 with true. The service shows that update itself, so the unnamed reminder must stay as it is. Reporting 2.1 with false gives it the name, and a following report of a tab must take the name away again. This last change matters, because an implementation that replaces a version only when the new one has content would go on offering 2.1 although a different update waits. Finally, clear() must bring back the state where nothing waits, and this time it starts from a blank version instead of a named one.

In the existing test the report of 2.2 with true is the second useful example. Today version() must still be 2.1 afterwards, and that expectation stays. In addition, the chip must now read Version 2.1 is ready and the menu Install Version 2.1…. After clear(), the shared check replaces the single comparison of the menu title. It includes that same comparison with the same text, so nothing is loosened.

Equality also deserves a case on a changing reminder. The class is a plain value, and code that holds one can keep a copy to see whether a new report changes anything. If 2.1 is reported and later reported again with white space around it, the reminder must equal the earlier copy. After a report of 2.2 it must differ from the copy, and the copy must still hold 2.1. The present lines compare only freshly constructed reminders, so they say nothing about this.

The menu item test gets the same treatment. Its present expectations all use temporary reminders, whose state never changes. I let one reminder go through a showing by the service, a report left to the program, and a clear, and read allowsCheck(false) after each step. The answers must be false, true and false. Passing false is the useful choice here, because with true the result is true whether or not an update waits.

All of these expectations follow from the contract in the header: noteShowing leaves the reminder alone when the service shows the update and otherwise replaces the version with the trimmed one, and clear() resets it. The implementation of the trimming is in a source file that I still have to check, but the existing rows already demand that surrounding white space, including line breaks, never reaches the texts. No production code has to change. The comment at the top of the tests should say that the blank version is guarded on both paths, since that becomes part of what the tests promise.

@@ -3,7 +3,8 @@
  * help and menu item say meanwhile. The tests build a reminder from an optional version or feed it
  * through noteShowing, then read it back through its texts, its version and equality. An absent
  * version means that nothing waits, while a blank one still counts as a waiting update, and
- * several tests guard that difference.
+ * several tests guard that difference for both ways in. Where the whole reminder matters,
+ * expectShown reads all of its texts and answers at once.
  */
 #include "core/display/UpdateReminder.h"
 
@@ -17,6 +18,30 @@
 // Wrapping the string keeps an empty version distinct from std::nullopt. The UTF-16 literals carry
 // the curly quote, the ellipsis and the no-break space exactly as the texts need them.
 std::optional<QString> text(const char16_t *s) { return QString::fromUtf16(s); }
+
+// What the program shows for a reminder: the chip, its help and the menu item.
+struct Texts {
+    std::optional<QString> chip;
+    std::optional<QString> help;
+    QString menu;
+};
+
+Texts nothingWaits() { return {std::nullopt, std::nullopt, QString::fromUtf16(u"Check for Updates…")}; }
+
+// Checks everything that follows from the waiting version. An update waits exactly when a chip is
+// expected. The step names the caller's place, which a failure in here would not show.
+void expectShown(const UpdateReminder &reminder, const Texts &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    const bool pending = expected.chip.has_value();
+    EXPECT_EQ(reminder.isPending(), pending);
+    EXPECT_EQ(reminder.version().has_value(), pending);
+    EXPECT_EQ(reminder.chipText(), expected.chip);
+    EXPECT_EQ(reminder.chipHelp(), expected.help);
+    EXPECT_EQ(reminder.menuTitle(), expected.menu);
+    EXPECT_EQ(reminder.allowsCheck(false), pending);
+    EXPECT_TRUE(reminder.allowsCheck(true));
+}
 } // namespace
 
 TEST(UpdateReminder, theServiceShowsAnUpdateOnlyInFocusSoonAfterStartWhileNothingPlays)
@@ -66,13 +91,20 @@
          QString::fromUtf16(u"Install Update…")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.menu.toStdString());
+        const Texts expected{c.chip, c.help, c.menu};
         const UpdateReminder reminder(c.version);
         // Pending follows the presence of a version and not its content, so the blank rows expect
         // true here.
         EXPECT_EQ(reminder.isPending(), c.version.has_value());
-        EXPECT_EQ(reminder.chipText(), c.chip);
-        EXPECT_EQ(reminder.chipHelp(), c.help);
-        EXPECT_EQ(reminder.menuTitle(), c.menu);
+        expectShown(reminder, expected, "built from the version");
+        if (!c.version)
+            continue;
+        // A reported version reads like one given at the start and keeps nothing of the one before.
+        UpdateReminder reported(text(u"1.9"));
+        reported.noteShowing(*c.version, false);
+        EXPECT_EQ(reported, reminder);
+        expectShown(reported, expected, "reported after 1.9");
     }
 }
 
@@ -92,13 +124,38 @@
     reminder.noteShowing(QStringLiteral("2.1"), false);
     EXPECT_EQ(reminder.version(), text(u"2.1"));
     reminder.noteShowing(QStringLiteral("2.2"), true);
+    expectShown(reminder,
+                {text(u"Version 2.1 is ready"), text(u"See what’s new in 2.1 and install it"),
+                 QString::fromUtf16(u"Install Version 2.1…")},
+                "2.2 shown by the service");
     EXPECT_EQ(reminder.version(), text(u"2.1"));
 
     // Clearing has to bring back the absent version, not a blank one, or the menu would still
     // offer to install.
     reminder.clear();
     EXPECT_EQ(reminder, UpdateReminder());
-    EXPECT_EQ(reminder.menuTitle(), QString::fromUtf16(u"Check for Updates…"));
+    expectShown(reminder, nothingWaits(), "cleared");
+}
+
+TEST(UpdateReminder, aReportWithoutANameWaitsUntilItIsReplacedOrCleared)
+{
+    const Texts unnamed{text(u"A new version is ready"), text(u"See what’s new and install it"),
+                        QString::fromUtf16(u"Install Update…")};
+    const Texts named{text(u"Version 2.1 is ready"), text(u"See what’s new in 2.1 and install it"),
+                      QString::fromUtf16(u"Install Version 2.1…")};
+    UpdateReminder reminder;
+    reminder.noteShowing(QStringLiteral(" \n"), false);
+    expectShown(reminder, unnamed, "blank report");
+    reminder.noteShowing(QStringLiteral("2.1"), true);
+    expectShown(reminder, unnamed, "2.1 shown by the service");
+    reminder.noteShowing(QStringLiteral("2.1"), false);
+    expectShown(reminder, named, "2.1 left to the program");
+
+    // The old name must go, or the program would offer 2.1 while another update waits.
+    reminder.noteShowing(QStringLiteral("\t"), false);
+    expectShown(reminder, unnamed, "blank report after 2.1");
+    reminder.clear();
+    expectShown(reminder, nothingWaits(), "cleared while blank");
 }
 
 TEST(UpdateReminder, equalityComparesTheTrimmedVersions)
@@ -109,6 +166,16 @@
     // name would be lost.
     EXPECT_NE(UpdateReminder(text(u"")), UpdateReminder());
     EXPECT_NE(UpdateReminder(text(u"2.1")), UpdateReminder(text(u"2.2")));
+
+    // Reporting the same version again is no change, and an earlier copy keeps its own version.
+    UpdateReminder reminder;
+    reminder.noteShowing(QStringLiteral("2.1"), false);
+    const UpdateReminder before = reminder;
+    reminder.noteShowing(QStringLiteral("\n2.1 "), false);
+    EXPECT_EQ(reminder, before);
+    reminder.noteShowing(QStringLiteral("2.2"), false);
+    EXPECT_NE(reminder, before);
+    EXPECT_EQ(before.version(), text(u"2.1"));
 }
 
 TEST(UpdateReminder, theMenuItemWorksWhileAnUpdateWaitsEvenWhenNoCheckCanStart)
@@ -119,4 +186,13 @@
     EXPECT_TRUE(UpdateReminder().allowsCheck(true));
     EXPECT_TRUE(UpdateReminder(text(u"")).allowsCheck(false));
     EXPECT_TRUE(UpdateReminder(text(u"2.1")).allowsCheck(true));
+
+    // The answer follows the reminder as the service reports and the update is dealt with.
+    UpdateReminder reminder;
+    reminder.noteShowing(QStringLiteral("2.1"), true);
+    EXPECT_FALSE(reminder.allowsCheck(false));
+    reminder.noteShowing(QStringLiteral("2.1"), false);
+    EXPECT_TRUE(reminder.allowsCheck(false));
+    reminder.clear();
+    EXPECT_FALSE(reminder.allowsCheck(false));
 }
